The tests for `readBounded` cover neither its byte limit nor its dropping of carriage returns. Every read they make allows 4 GiB and keeps each byte, so a wrong limit or a stray CR would go unnoticed. Please cover both, with each way of sizing a file. A regular file of exactly the limit should be read, and one a byte longer refused with nothing stored. A device that never ends should be refused too when it is read to its end. With dropping requested, CR bytes should vanish and the rest stay in order; without it they should stay.

The fixture's `read` helper is the route by which these tests reach `readBounded`, and it fixes two of the arguments. It always passes `std::uint64_t(1) << 32` as the limit, and it passes nothing for `dropCarriageReturns`, so that parameter keeps its default of false. A test that goes through the helper therefore cannot ask for a small limit or for carriage returns to be left out. Both are promises of the function's declared contract, and both are easy to break by one byte or in one code path.

The helper has to let a test choose these two values without making the other tests spell them out. I put them in a small struct, `ReadOptions`, whose member initialisers are exactly what the helper uses today: a limit of 1 << 32 and no dropping. A call that names no options thus asks `readBounded` for the same thing as before.

Two plain trailing parameters would also work, but a bare `true` at the end of a call says little, and a test that only wants dropping would have to repeat the default limit. Calling `readBounded` directly from the new tests is the other possibility. That would duplicate opening, closing and the final `bytes.resize(result.storedBytes)`, which is precisely what the helper is for.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within the same enclosing class, because compilers need those initialisers before the class is complete. Outside the class the question does not arise.

In the parameter list I place the options before `meanwhile`. The new tests then pass them as the fourth argument and do not need an empty lambda to get past the callback. The price is that the call which rewrites the file during its read has to say `{}` for the options, and I accept that for one call.

For the limit, the interesting values are the limit itself and one byte more. The contract refuses a file that holds more than `maxBytes`, so equality must still succeed. Take a limit of 100 and a file of 101 bytes. Through the present helper the limit is 4294967296, so the file is simply read and `bytes` holds 101 characters. With the options set to 100, `tooLarge` should be true, `fileBytes` should be above 100 and `bytes` should be empty, while a file of 100 bytes should still be stored whole.

I run the same checks with a limit of 200000, because a file of that size spans several blocks of 64 KiB. Both `FileSizing` values go through the loop. For the refused file I only require `fileBytes` to be greater than the limit. The header promises just a count above `maxBytes` for a file that is read past it, so demanding the exact size in both modes would claim more than the contract does.

A file without an end is the reason the limit exists for reads to the end, so `/dev/zero` belongs in the same test. It is read with `FileSizing::ReadToEnd` only, since the header says that seeking makes this device read as empty. A limit of 100 should be passed in the first block and a limit of 200000 only in a later one. If the stop were missing, the test would not finish quickly, which is itself a clear failure.

For carriage returns, each piece of the written file starts with its own offset and contains a CR before a line feed, a lone CR and two in a row. The first piece is `0\r\nlone\rreturn\r\r\n`, which is 17 bytes long. Through the present helper all 17 come back. With dropping requested the expected text is `0\nlonereturn\n`, which is 13 bytes. The offsets make the pieces distinct, so a swapped or repeated stretch shows up where a constant pattern could hide it.

The sizes there are about 100 bytes and a little over 8 MiB. The larger one matters because large regular files are read in two halves at once, and leaving bytes out of the first half means the second has to end up directly behind what was kept. I also check that `sizeChanged` stays false, since storing fewer bytes than the file holds is expected here and must not be mistaken for someone else writing the file. The same file is then read without the option and must come back unchanged, which pins the default as well.

I leave `fileBytes` unasserted in the carriage return test, because the header counts only kept bytes for a file read up to its end, and a regular file that reports a size is probably treated differently. The large comparisons use `EXPECT_TRUE` on `==`, so a failure does not print megabytes of text. Apart from that, only `<algorithm>` is needed, for `std::remove`, and the comment at the top of the tests should mention the two behaviours now covered.

@@ -1,10 +1,12 @@
 // Reading files into memory of the caller's: regular files whole (in two
-// halves at once when large), files without a size to their end, and a
+// halves at once when large), files without a size to their end, nothing of
+// a file past the limit, carriage returns left out on request, and a
 // regular file whose size changes while it is read noted as such.
 #include "io/FileReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read asks of readBounded besides the sizing: by default a limit
+// above every regular file here, and all bytes kept.
+struct ReadOptions {
+    std::uint64_t maxBytes = std::uint64_t(1) << 32;
+    bool dropCarriageReturns = false;
+};
 
 class FileReading : public ::testing::Test {
 protected:
@@ -36,15 +45,17 @@
     // of it is read.
     FileRead read(
         const fs::path& path, FileSizing sizing, std::string& bytes,
-        const std::function<void()>& meanwhile = [] {}) const
+        const ReadOptions& options = {}, const std::function<void()>& meanwhile = [] {}) const
     {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(descriptor, 0);
-        const FileRead result = readBounded(descriptor, std::uint64_t(1) << 32, sizing, [&](std::size_t size) {
+        const auto storage = [&](std::size_t size) {
             meanwhile();
             bytes.resize(size);
             return bytes.data();
-        });
+        };
+        const FileRead result =
+            readBounded(descriptor, options.maxBytes, sizing, storage, options.dropCarriageReturns);
         ::close(descriptor);
         bytes.resize(result.storedBytes);
         return result;
@@ -71,6 +82,31 @@
     EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
+// A file of exactly maxBytes is read; of one a byte longer nothing is
+// stored, nor of a device that never ends.
+TEST_F(FileReading, AtMostMaxBytes)
+{
+    for (std::size_t limit : {std::size_t(100), std::size_t(200000)}) {
+        const fs::path full = make("full", limit);
+        const fs::path over = make("over", limit + 1);
+        std::string bytes;
+        for (FileSizing sizing : {FileSizing::Seek, FileSizing::ReadToEnd}) {
+            const FileRead fits = read(full, sizing, bytes, {limit, false});
+            EXPECT_FALSE(fits.tooLarge) << limit;
+            EXPECT_EQ(fits.fileBytes, limit);
+            EXPECT_EQ(bytes.size(), limit);
+            const FileRead refused = read(over, sizing, bytes, {limit, false});
+            EXPECT_TRUE(refused.tooLarge) << limit;
+            EXPECT_GT(refused.fileBytes, limit);
+            EXPECT_TRUE(bytes.empty()) << limit;
+        }
+        const FileRead endless = read("/dev/zero", FileSizing::ReadToEnd, bytes, {limit, false});
+        EXPECT_TRUE(endless.tooLarge) << limit;
+        EXPECT_GT(endless.fileBytes, limit);
+        EXPECT_TRUE(bytes.empty()) << limit;
+    }
+}
+
 // Another process writing the file between its sizing and the end of its
 // read: a new size is noted, whatever was stored; the same size is a
 // rewrite that the read takes whole.
@@ -86,7 +122,7 @@
                           Case{"large shrunk", 9 << 20, 5 << 20, true}, Case{"same size", 200000, 200000, false}}) {
         const fs::path path = make("f", c.size);
         std::string bytes;
-        const FileRead result = read(path, FileSizing::Seek, bytes,
+        const FileRead result = read(path, FileSizing::Seek, bytes, {},
                                      [&] { std::ofstream(path, std::ios::binary) << std::string(c.newSize, 'n'); });
         EXPECT_EQ(result.sizeChanged, c.changed) << c.name;
         if (!c.changed) {
@@ -95,4 +131,27 @@
     }
 }
 
+// On request every carriage return is left out, before a line feed or not,
+// and the other bytes keep their order; otherwise all are kept.
+TEST_F(FileReading, CarriageReturnsDropped)
+{
+    for (std::size_t size : {std::size_t(100), (std::size_t(8) << 20) + 3}) {
+        std::string written;
+        while (written.size() < size)
+            written += std::to_string(written.size()) + "\r\nlone\rreturn\r\r\n";
+        std::string kept = written;
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        const fs::path path = dir_ / "returns";
+        std::ofstream(path, std::ios::binary) << written;
+        for (FileSizing sizing : {FileSizing::Seek, FileSizing::ReadToEnd}) {
+            std::string bytes;
+            const FileRead result = read(path, sizing, bytes, {std::uint64_t(1) << 32, true});
+            EXPECT_TRUE(bytes == kept) << size;
+            EXPECT_FALSE(result.sizeChanged || result.tooLarge) << size;
+            read(path, sizing, bytes);
+            EXPECT_TRUE(bytes == written) << size;
+        }
+    }
+}
+
 }  // namespace
